The language-name test in the SystemInfo suite says that no value at all gives English, but it only ever sets LC_ALL, LC_MESSAGES and LANG to strings, sometimes empty ones. A variable that is missing from the environment is a different input, and a common one on real machines, yet no case covers it. Please cover unset variables, both in the language name and in the size query. The test should also leave the three variables as it found them. Today it ends with its own values in place for whatever runs next in the same process.

The comment above the language-name test promises that a C locale, or no value at all, gives English. The case that is supposed to show the second half is the one with three empty strings, and the loop passes them to setenv. After that, each variable exists and holds an empty string. That is not the same as a variable that does not exist, so the promise is only half tested.

The difference matters because of how a program reads the environment. For a variable set to an empty string, getenv returns a pointer to an empty string. For a missing variable it returns a null pointer. GetLocaleInfoA is declared to answer from LC_ALL, LC_MESSAGES and then LANG, so it probably calls getenv for each and has to handle both results. If someone later simplified that check and lost the null test, every case in the present table would still pass. A process started with only LANG set would then be the first to meet the fault.

The table cannot express the missing case as it stands. Its fields are const char*, so a null entry compiles, but the loop would hand it straight to setenv, which requires a string. I therefore need one step that takes a possibly null value and chooses between setenv and unsetenv. A null pointer is the natural marker here, because it needs no new column and is also what getenv reports for a missing variable.

The second weakness is what the test leaves behind. After the loop it sets LC_ALL and LC_MESSAGES to empty strings and LANG to "C", and nothing visible in that sequence restores the earlier values. Suppose the process starts with LC_ALL unset and LANG holding "de_DE.UTF-8". Under the present lines it continues with LC_ALL set but empty and LANG holding "C". Once the test also unsets variables, it would disturb the environment further, so I want to solve both together.

A small class, ScopedVariable, does both jobs. Its constructor saves the current value, its Set member sets or unsets the variable, and its destructor puts the saved state back. The saved value is a std::optional<std::string>, because an empty string and a missing variable must be restored differently. It also has to be a copy, since the pointer from getenv may stop being valid after a later setenv. With the starting state above, LC_ALL is unset again at the end and LANG holds "de_DE.UTF-8" again.

I considered a plain helper function with restoring calls at the bottom of the test. That would need three saved values in the test body, and an early return added later would skip the restoring. A fixture with SetUp and TearDown would also work, but only this test touches the three variables here, so three local objects are simpler. Copying is deleted, because two copies would both try to restore the same variable.

For the cases, I start with all three variables unset, which should give "English". It follows the case that sets LC_ALL to "de_DE", so if unsetting did not take effect, the name would come back as "German" and the check would fail. Next come LANG alone with "ja_JP.UTF-8", then LC_ALL unset in front of "ja_JP" and "en_US", both giving "Japanese". The last mixes an empty LC_ALL with an unset LC_MESSAGES and a LANG of "de_DE", which gives "German". The existing cases stay, since empty strings remain a separate input worth checking.

The checks inside the loop need no change. The expected count is still the length of the name plus one, so the all-unset case expects 8. The failure message streams the three inputs, and a null const char* is safe there, because googletest's message class prints a null pointer as "(null)". A failing case therefore still shows which variables were unset.

After the loop, the size query and the three-byte buffer keep their C locale and their expected results of 8 and 0. I then unset all three variables and repeat the size query, again expecting 8, because a call with a null buffer may take a different path from one that writes the name. The comment that says the test leaves a C locale in the environment becomes misleading once the destructors restore the old values, so it has to say that the locale is set only for the queries that follow. The class needs the optional and string headers, and the rest relies on cstdlib.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Platform/Win32/kernel/SystemInfo.h"
 
@@ -13,10 +15,34 @@
 
 namespace {
 
+// Sets or unsets one environment variable, and puts back what it held before when it goes out of scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : Name(name) {
+        if (const char* value = std::getenv(name)) Saved = value;
+    }
+    ~ScopedVariable() { Set(Saved ? Saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value unsets the variable, which is not the same as setting it to an empty string.
+    void Set(const char* value) {
+        if (value)
+            setenv(Name, value, 1);
+        else
+            unsetenv(Name);
+    }
+
+private:
+    const char* Name;
+    std::optional<std::string> Saved;  // empty when the variable was not set
+};
+
 // Each case sets LC_ALL, LC_MESSAGES and LANG in turn. The cases show that LC_ALL is read before
 // LC_MESSAGES, LC_MESSAGES before LANG, and an empty value is passed over. A C locale, or no value
 // at all, gives English. For example, {"", "ja_JP", "en_US"} gives Japanese, because LC_MESSAGES
-// is the first one that is not empty.
+// is the first one that is not empty. A null entry unsets its variable, and an unset variable is
+// passed over as an empty one is.
 TEST(SystemInfo, LanguageNameFromTheEnvironment) {
     const struct {
         const char* All;
@@ -26,26 +52,36 @@
     } cases[] = {
         {"", "", "ja_JP.UTF-8", "Japanese"}, {"", "", "en_GB.UTF-8", "English"}, {"", "", "C.UTF-8", "English"},
         {"", "", "", "English"},             {"", "ja_JP", "en_US", "Japanese"}, {"de_DE", "ja_JP", "", "German"},
+        {nullptr, nullptr, nullptr, "English"},   {nullptr, nullptr, "ja_JP.UTF-8", "Japanese"},
+        {nullptr, "ja_JP", "en_US", "Japanese"},  {"", nullptr, "de_DE", "German"},
     };
+    ScopedVariable all("LC_ALL");
+    ScopedVariable messages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
     for (const auto& c : cases) {
-        setenv("LC_ALL", c.All, 1);
-        setenv("LC_MESSAGES", c.Messages, 1);
-        setenv("LANG", c.Lang, 1);
+        all.Set(c.All);
+        messages.Set(c.Messages);
+        lang.Set(c.Lang);
         char name[64] = {};
         int n = GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, name, sizeof name);
         EXPECT_STREQ(name, c.Name) << c.All << "/" << c.Messages << "/" << c.Lang;
         // The count that comes back includes the terminating NUL, so "English" answers 8.
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.Name)) + 1);
     }
-    // Leaves a C locale in the environment, so the size queries below answer for "English".
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "", 1);
-    setenv("LANG", "C", 1);
+    // Sets a C locale for the rest of the test, so the size queries below answer for "English".
+    all.Set("");
+    messages.Set("");
+    lang.Set("C");
     EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, nullptr, 0), 8);  // "English" and its NUL
     char tiny[3];
     // Three bytes cannot hold "English" and its NUL, so the call answers 0 rather than a cut-off
     // name.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, tiny, sizeof tiny), 0);
+    // With none of the three variables set, the size query still answers for "English".
+    all.Set(nullptr);
+    messages.Set(nullptr);
+    lang.Set(nullptr);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, nullptr, 0), 8);
 }
 
 TEST(SystemInfo, MemoryStatus) {
